The progress and stop-flag protocols should leave their file closed and report their result truthfully whatever goes wrong while it is open. Today an exception during a progress message skips the close, as does one other than seqio::IoError during a stop check. progress_records also returns true when an exception interrupts the records or when closing the file reports a write error, although its contract promises true only when every record was written. Finally, putting the run's earlier write error back must not be able to end the process. Messages, stop values and the existing function signatures stay as they are.

Each protocol here does the same thing: it sets the run's recorded write error aside, opens one unit, reads or writes a little, closes the unit and puts the earlier error back. At present isolated handles only the error bookkeeping, while each of progress_message, progress_records and stop_value opens and closes its own unit inside the lambda. That split causes the trouble, because the code that catches exceptions does not know which unit is open, and the code that knows the unit is abandoned when an exception passes through it.

In progress_message, seqio::close(PROGFILE) stands directly after seqio::write. If the write throws, for instance because it runs out of memory or rejects the format text, control goes straight to the catch-all in isolated and the close never runs. The function correctly returns false, but unit 21 stays open. The protocol relies on every message opening the file anew so that the text starts at the beginning. How seqio treats an open on a unit that is already open would have to be checked, and I prefer that the protocol never depends on it.

stop_value is somewhat better off, because it catches seqio::IoError around the read and still reaches its close. An exception of any other type leaves the lambda before seqio::close(STOPFILE). The value is then 0, which is the right answer, but unit 22 remains open until something else deals with it.

progress_records has a second fault, this time in its result. It sets all to true as soon as the file opens, before any record has been written, and it discards what isolated returns. Only a false return from try_write_list changes all. An exception in the loop, or a write error that only appears when the file is closed, therefore still produces true. progress_message does combine its opened flag with the result of isolated, so the two functions disagree about what a successful message is.

A concrete case is the call progress_records({"- ANALYSIS STARTED", ""}). Suppose both records are accepted and the close then records a write error, as a full disk can cause when output is buffered. Under the present lines all is true after the loop, isolated returns false, nobody looks at that false, and the caller receives true. Under the new lines the body returns true, the helper then takes the recorded write error and sets done to false, and the caller receives false. If the first record throws instead, today's answer is also true with the unit left open, whereas the new answer is false with the unit closed.

I therefore want a single helper to own the whole life of the file. I turn isolated into with_protocol_file, which takes the unit and a body that returns bool. It opens the unit with try_open_run_file, runs the body inside a try block, and then closes the unit in a separate try block. The close is reached whether the body returns true, returns false or throws. The result is true only if the file opened, the body returned true, the close did not throw and no write error was recorded along the way.

The obvious alternative is a small guard object whose destructor closes the unit, used inside the existing lambdas. It would fix the leak, but a failure during the close would then happen in a destructor, which must not throw and has no return value through which to report it. Each progress function would still have to combine its own flag with the result of isolated, which is exactly the step progress_records misses. Adding more catch blocks to the three functions would repeat the same code and leave the next protocol free to forget it again.

The catch-all also becomes simpler. At present it builds a seqio::IoError for the progress file, even when the stop-flag file is the one in use, only so that the following take_write_error finds something and the result becomes false. That error is discarded immediately, and building it needs a nested try block of its own. A local bool expresses the same outcome without constructing anything, so done simply stays false when the body throws.

Restoring the earlier error needs care too. The call seqio::record_write_error(*earlier) stands outside any try block in a noexcept function, so an exception from it would terminate the process. The present catch-all already guards the same call and falls back to seqio::record_lost_write_error. I give the restore the same protection, so that the run probably still knows a write of its own failed, even if the details are gone. Dropping the earlier error silently would be worse, because a damaged results file could then pass as good.

For the stop check I keep the inner catch of seqio::IoError, because it documents which file contents read as 0. A file holding 1 still yields 1, since value is assigned before the close and the result of the helper is not consulted there. An empty file still yields 0 through that catch. If the file cannot be opened, the body does not run and the initial 0 is returned, as happens now.

The public signatures stay the same, so callers compile as before. The one visible difference is that progress_records can return false where it used to return true by mistake. OPENFILES calls it as a plain statement and ignores the result, so the run itself behaves the same. The existing expectation that progress_records returns false for a failing message still holds, because a file that cannot be opened and a record that fails both still give false.

Tests should pin down the result of progress_records when the write error surfaces only at the close, provided the platform has a target that accepts an open and refuses data. They should also record a write error beforehand, run each protocol, and check that the same error can be taken afterwards. A format text that makes seqio::write throw, if there is one, would cover the leak: progress_message returns false, and a following valid message must be the only content of the file.

@@ -18,65 +18,67 @@
 std::atomic<int> g_stop_raised{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Runs `body` with the run's recorded write error set aside and put back
+// Runs one protocol on the file of `unit`: opens it, runs `body` (which
+// returns false when it gave up early) and closes it, also when body throws.
+// The run's recorded write error is set aside meanwhile and put back
 // afterwards, so that the protocol's own write failures are not charged to
-// the run. Returns true when body's writes all succeeded. Calling thread only:
+// the run. Returns true when the file was opened, body returned true and no
+// write failed up to and including the close. Calling thread only:
 // no other thread writes while the protocols run.
 template <class Body>
-bool isolated(Body&& body) noexcept {
+bool with_protocol_file(int unit, Body&& body) noexcept {
   std::optional<seqio::IoError> earlier = seqio::take_write_error();
-  try {
-    body();
-  } catch (...) {
-    // A protocol never fails the run; whatever went wrong counts as a failed write.
+  bool done = false;
+  if (try_open_run_file(unit)) {
     try {
-      seqio::record_write_error(seqio::IoError(run_file_name(PROGFILE), 0, 0, "", ""));
+      done = body();
     } catch (...) {
+      // A protocol never fails the run; whatever went wrong leaves it not done.
+    }
+    try {
+      seqio::close(unit);
+    } catch (...) {
+      done = false;
+    }
+  }
+  // Some write failures are only recorded, the close's among them.
+  if (seqio::take_write_error().has_value()) done = false;
+  if (earlier) {
+    try {
+      seqio::record_write_error(*earlier);
+    } catch (...) {
+      // Its details are gone, but the run must still learn of the failure.
       seqio::record_lost_write_error();
     }
   }
-  const bool ok = !seqio::take_write_error().has_value();
-  if (earlier) seqio::record_write_error(*earlier);
-  return ok;
+  return done;
 }
 
 }  // namespace
 
 bool progress_message(std::string_view fmt, std::span<const seqio::Item> items) noexcept {
-  bool opened = false;
-  const bool ok = isolated([&] {
-    opened = try_open_run_file(PROGFILE);
-    if (!opened) return;
+  return with_protocol_file(PROGFILE, [&] {
     seqio::write(PROGFILE, fmt, items);
-    seqio::close(PROGFILE);
+    return true;
   });
-  return opened && ok;
 }
 
 bool progress_records(std::initializer_list<std::string_view> records) noexcept {
-  bool all = false;
-  isolated([&] {
-    if (!try_open_run_file(PROGFILE)) return;
-    all = true;
+  return with_protocol_file(PROGFILE, [&] {
     for (std::string_view r : records) {
       // An empty text is an empty free-format record; a failed record ends
       // the message there.
       const bool written =
           r.empty() ? seqio::try_write_list(PROGFILE, {}) : seqio::try_write_list(PROGFILE, {r});
-      if (!written) {
-        all = false;
-        break;
-      }
+      if (!written) return false;
     }
-    seqio::close(PROGFILE);
+    return true;
   });
-  return all;
 }
 
 int stop_value() noexcept {
   int value = 0;
-  isolated([&] {
-    if (!try_open_run_file(STOPFILE)) return;
+  with_protocol_file(STOPFILE, [&] {
     try {
       int item = 0;
       seqio::read_list(STOPFILE, {item});
@@ -84,7 +86,7 @@
     } catch (const seqio::IoError&) {
       value = 0;  // empty file, end of file, or an item that is not an integer
     }
-    seqio::close(STOPFILE);
+    return true;
   });
   return value;
 }
